When the 5 % band around a fitted contact runs into an end of the searched range, the contact misfit page still shades it and captions it "X bis Y m", as if both depths were real limits of the uncertainty. A reader can take the range the user chose for a result of the fit. The caption should say in German whether the band is open upward, downward or on both sides, and the plot should show an arrow at an open end when the band is wide enough to hold one. Pages whose band is closed must stay as they are.

For a successful fit, the page gets a caption with `fit.bandFrom` and `fit.bandTo` printed to two decimals, followed by a shaded rectangle between the mapped positions of those two depths. Nothing in that block looks at `bandOpenAbove` or `bandOpenBelow`. `ContactFitResult` carries these flags because an end of the band that reaches the range's end is open. The RMS was still within 5 % of its minimum there, and the search simply stopped.

This matters because the rectangle has the same outline on all sides. An edge that lies at the end of the searched range looks exactly like an edge where the RMS really rises past the 5 % limit. The axis is built with `ChartAxis::Linear`, which widens the range to whole tick steps, so there can even be white space beyond the open edge. That makes the false limit look more convincing. Both the batch run and the fit dialog take their contact page from `ContactMisfitGraph`, so marking the open ends here serves both.

I put the information in two places. The caption gets a suffix from a small helper, `OpenEndsText`: ", nach oben offen", ", nach unten offen" or ", beidseitig offen", and an empty string when neither flag is set. The existing wording and both numbers stay in front of the suffix, because the depths are still correct as the extent of what was searched. On the plot, `AddOpenEnd` draws an arrow whose tip touches the open edge, so a reader who skips the caption still sees which side continues.

Another way would be to leave out the rectangle's outline on the open side. `GraphPrimitive::Rectangle` outlines all four sides with one pen, so I would need a separate fill and hand-drawn edges. A missing dotted line of width 1 is also easy to overlook. Extending the shading to the edge of the plot is worse, since it would colour depths that were never evaluated. An arrow made of three `Line` primitives uses only what painters already handle, and the rectangle keeps its coordinates, pen and brush.

The arrow has to lie inside the band and point outward. If the range starts exactly on a tick, the open edge coincides with the plot's left border, and an arrow beginning there and going outward would run into the y axis labels. I therefore start the shaft inside the band and limit it to half the band's width, so two arrows on a band open at both ends do not overlap. If half the width is less than the head size of 20 units, I draw no arrow, because it would only be a smudge or stick out of the band. In that case the caption alone carries the message.

Take a band from 2180 to 2200 m whose lower end is open, on an axis from 2000 to 2200 m, with the default plot width of 2000 and height of 1300. The edges map to 1800 and 2000. The present lines give the caption "schattiert: RMS bis 5 % über dem Minimum, 2180.00 bis 2200.00 m" and the rectangle. The new lines append ", nach unten offen" to it. They also draw a shaft from (1900, -650) to (2000, -650), since half the band is 100 units and thus below the full length of 120, and two head strokes from (1980, -670) and (1980, -630) to the tip.

With the same band but both flags false, `OpenEndsText` returns an empty string and neither call to `AddOpenEnd` is made. The caption text and the rectangle are then the same as today, and no further primitives appear. This is the property I care about most, because a closed band is a proper result and needs no remark.

The arrows go into the list directly after the rectangle and before `AddScan`, so the shading does not cover them and the scan curve is painted over them. Half the plot height keeps them away from the depth label, which sits 20 units below the top. The comment at the head of the file describes the drawing order, so it has to mention the arrows as well. The longest suffix adds 18 characters to a centred caption. I expect that to fit within the page, but it should be checked with the real label font.

A test should cover four cases: closed, open above, open below, and open on both sides. For each it should compare the caption and count the lines drawn with `PenKind::Outline` beyond those of the closed page: none, three, three and six for a wide band. It should also check that each arrow tip lies on the matching rectangle edge. A last case with an open band narrower than 40 units should have the suffix and no arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for a contact fit: a frame over the searched range with RMS from 0 to the
- * largest scanned value. The shaded band and its caption come next, then the scan curve broken
- * where a contact has no value, then a dashed line, marker and depth label at the fitted contact.
+ * largest scanned value. The shaded band and its caption come next, with arrows where the searched
+ * range leaves the band open, then the scan curve broken where a contact has no value, then a
+ * dashed line, marker and depth label at the fitted contact.
  * Band and contact marks are added only for a successful fit, and the items are pushed in this
  * order.
  */
@@ -19,9 +20,24 @@
 
 constexpr int kMarkerRadius = 15;
 constexpr int kLabelGap = 20;
+// The arrow at an open end of the band: its full length and the reach of its head.
+constexpr int kArrowLength = 120;
+constexpr int kArrowHead = 20;
 
 // The same rule as in the fit: n = 0 or a non-finite RMS means no value.
 bool HasValue(const ContactScanPoint& p) { return p.misfit.n > 0 && std::isfinite(p.misfit.rms); }
+
+// What the caption adds for a band that reaches an end of the searched range; empty when closed.
+std::string OpenEndsText(const ContactFitResult& fit)
+{
+    if (fit.bandOpenAbove && fit.bandOpenBelow)
+        return ", beidseitig offen";
+    if (fit.bandOpenAbove)
+        return ", nach oben offen";
+    if (fit.bandOpenBelow)
+        return ", nach unten offen";
+    return "";
+}
 
 // The scan, broken at contacts without a value.
 void AddScan(DisplayList& out, const ChartFrame& frame, const std::vector<ContactScanPoint>& scan)
@@ -33,6 +49,21 @@
         else
             line.Break();
     }
+}
+
+// An arrow at half the plot height, from inside the band to its open edge.
+void AddOpenEnd(DisplayList& out, const ChartFrame& frame, int openEdge, int otherEdge)
+{
+    // At most half the band, so that the arrows of two open ends do not overlap.
+    const int length = std::min(kArrowLength, std::abs(otherEdge - openEdge) / 2);
+    if (length < kArrowHead)
+        return; // too narrow for an arrow; the caption still tells
+    const int inward = otherEdge > openEdge ? 1 : -1;
+    const GraphPoint tip{openEdge, -frame.height / 2};
+    out.push_back(GraphPrimitive::Line({tip.x + inward * length, tip.y}, tip, PenKind::Outline));
+    for (const int side : {-1, 1})
+        out.push_back(GraphPrimitive::Line(
+            {tip.x + inward * kArrowHead, tip.y + side * kArrowHead}, tip, PenKind::Outline));
 }
 
 } // namespace
@@ -59,11 +90,18 @@
     frame.Draw(page.list);
     if (fit.ok) {
         page.list.push_back(GraphPrimitive::Text({frame.width / 2, 120},
-            Format("schattiert: RMS bis 5 %% über dem Minimum, %.2f bis %.2f m", fit.bandFrom, fit.bandTo),
+            Format("schattiert: RMS bis 5 %% über dem Minimum, %.2f bis %.2f m", fit.bandFrom, fit.bandTo)
+                + OpenEndsText(fit),
             FontKind::Label));
+        const int bandLeft = frame.MapX(fit.bandFrom);
+        const int bandRight = frame.MapX(fit.bandTo);
         // Spans the whole plot height, 0 to -frame.height, as the dashed contact line does.
         page.list.push_back(GraphPrimitive::Rectangle(
-            {frame.MapX(fit.bandFrom), 0}, {frame.MapX(fit.bandTo), -frame.height}, PenKind::Grid, BrushKind::Shade));
+            {bandLeft, 0}, {bandRight, -frame.height}, PenKind::Grid, BrushKind::Shade));
+        if (fit.bandOpenAbove)
+            AddOpenEnd(page.list, frame, bandLeft, bandRight);
+        if (fit.bandOpenBelow)
+            AddOpenEnd(page.list, frame, bandRight, bandLeft);
     }
     AddScan(page.list, frame, fit.scan);
     if (fit.ok) {
